The menu's outside-service tests miss some answers a real device can give. The test browser always takes the address it is handed, so nothing covers a system that has a browser yet turns the address down. No case has the player refuse notifications on the device while the game's own option is on, and none has a share sheet that closes by itself instead of waiting for an answer. Please cover these three situations. A declined page should still reach the player's clipboard, a refused permission should leave the wish standing without a subscription, and sharing should work again afterwards.

The gap starts in `NavegadorMenu`, the test's stand-in for a machine with a browser. Its `OpenUrl` records the address and always returns true. The page test can therefore put the menu in front of a browser that works or, by setting the backend to null, in front of no browser at all. The `DeviceBackend` interface allows a third answer: false also means that the system would not take the address. For a player, that case looks like a button that does nothing, unless the address ends up somewhere useful.

The smallest way to express this is a flag on the class that already exists. I add `aceita`, true by default, and let `OpenUrl` return it after recording the address. A second backend class that always declines would repeat the other overrides just to change one return value. It would also force the test to swap objects where it only needs to change an answer.

The same class is a good place to watch the system clipboard. `DeviceBackend` has a virtual `SetClipboardText` with an empty default, and `NavegadorMenu` does not override it, so today the test reads only the copy that `Device` keeps. A player pastes from the system clipboard, not from that copy. I record each text handed on in `copiados`, so the test can check both.

Take one page whose address is held in `endereco`. Under the present lines a click leaves `abertos` with that single address and the clipboard untouched, and no setting of `NavegadorMenu` can produce any other outcome. With `aceita` off, the same click should leave `abertos` with one entry, `copiados` with one entry equal to `endereco`, and `ClipboardText()` equal to `endereco`. Comparing whole lists also catches an address that is handed over or copied twice.

The opposite case needs a check as well. When the browser takes the address, nothing should be copied, because overwriting the player's clipboard without need would be a nuisance. An empty `copiados` after the first click states that, and it also means that the later entry in the list can only come from the declined click.

I place the declined step between the working browser and the null device. The comment in the refused-address step says that the previous step left no browser and the address on the clipboard, and with this order that remains true. The order does have one consequence. The null-device step now starts with `endereco` already on the clipboard, so its existing `ClipboardText()` check would pass even if that step copied nothing. I empty the clipboard right after switching to the null backend, which keeps that check meaningful.

The step with the plain http address needs its state restored for the same reason. `aceita` goes back to true and `copiados` is cleared together with `abertos`. An address that the device refuses must then leave both lists empty, which is a little stricter than today, when only `abertos`, the log and the device's own clipboard copy are examined.

The branch that chooses between `menu.AvaliarJogo()` and a click already appears twice, because the rate button is hidden after its first tap. A third step would need a third copy. I put the branch in a local lambda, `abrirDeNovo`, declared after the first click, and use it in the three later steps. The first click stays a direct one on the button, since that is the one moment when every button in the table can be pressed.

The subscription test has a different limitation. Its `Caso` has one expectation, `inscrito`, and compares both `WantsSubscription()` and `IsSubscribed()` with it. That suits "on" and "off", where the wish and the outcome agree. It cannot describe a player who keeps the game's option on but has refused notifications on the device, although `LocalPush` has a `permissionDenied` setting for exactly that.

I split the expectation into `deseja` and `inscrito` and add the refused case. With `notificacoes` at 1 and the permission denied, the wish is true and the subscription is false. The single field would have had to be true for one check and false for the other. The "on" and "off" cases keep their present expectations, with both values true and both values false.

The timing of the setting matters. It has to be in place before `MenuPronto` runs its frames, because the registration probably happens there and a later change could come after the subscription. I also check that the state is `READY` before comparing the subscription. Otherwise `IsSubscribed()` could be false simply because the registration had not finished, and the refused case would pass for the wrong reason. A refused permission is not a failed registration: the settings that upset initialisation are `initFails` and `initNeverAnswers`, and they stay at their defaults here.

For sharing, `LocalShareSheet` waits for the player by default, but with `waitsForPlayer` off it answers after `latency` seconds, and `userCancels` decides which answer it gives. I write a separate test for this because there is no driver line to send and the interesting part is the passage of time. The sheet must be open and unanswered one frame after the press, and closed with the expected result two seconds later. I set `latency` to 0.5 explicitly so that both moments stay clearly on either side of the answer.

Each case presses the share button twice. A sheet that answered once but left the menu thinking it was still open would pass a single round and fail the second. After each round the main panel must still be active, and the request count must follow the number of presses, 1 and then 2.

I assert the clipboard in the new sharing test only when the player backs out, where it must stay empty. Whether a sheet that completes by itself also copies the text is something I would still have to check, so I leave that out and do not turn a guess into a requirement. None of this touches the game code. The tests pin down behaviour that the interfaces already promise.

@@ -49,14 +49,18 @@
  public:
   void SetScreenSleepTimeout(int) override {}
   void Vibrate() override {}
-  // Records the address exactly as handed over and reports success, which keeps the device on its
-  // browser path instead of the clipboard fallback.
+  // Records the address exactly as handed over. Reporting success keeps the device on its browser
+  // path; with `aceita` off the system turns the address down, and the clipboard fallback follows.
   bool OpenUrl(const std::string& url) override {
     abertos.push_back(url);
-    return true;
-  }
+    return aceita;
+  }
+  // The system clipboard: every text the device handed on, oldest first.
+  void SetClipboardText(const std::string& text) override { copiados.push_back(text); }
   bool CaptureScreenshot(const std::string&) override { return false; }
+  bool aceita = true;
   std::vector<std::string> abertos;
+  std::vector<std::string> copiados;
 };
 
 // The menu past its first frame, with the menu's videos loaded.
@@ -249,14 +253,33 @@
     (menu.*caso.botao).Get()->Click();
     // Comparing the whole list also catches a click that opens the page twice.
     EXPECT_EQ(navegador.abertos, std::vector<std::string>{endereco});
+    EXPECT_TRUE(navegador.copiados.empty()) << "an address that opened is not copied";
+
+    // The rate button hides at its first tap, so from here on its page is opened by the call
+    // behind the button. The other pages keep their button.
+    const auto abrirDeNovo = [&] {
+      if (caso.botao == &MenuManager::btAvaliarJogo)
+        menu.AvaliarJogo();
+      else
+        (menu.*caso.botao).Get()->Click();
+    };
+
+    // A browser is there, but the system turns the address down: it is handed over once, and the
+    // player still gets it to paste, in the device's copy and on the system clipboard alike.
+    navegador.aceita = false;
+    navegador.abertos.clear();
+    abrirDeNovo();
+    EXPECT_EQ(navegador.abertos, std::vector<std::string>{endereco});
+    EXPECT_EQ(navegador.copiados, std::vector<std::string>{endereco});
+    EXPECT_EQ(PlataformaDe(cena).device.ClipboardText(), endereco);
 
     // Without one (the null device): one clear line, and the address on the clipboard to paste.
     PlataformaDe(cena).device.SetBackend(nullptr);
+    // The step above left the address on the clipboard. Emptied here, so that finding it again
+    // proves that this step copied it.
+    PlataformaDe(cena).device.SetClipboardText("");
     engine::Log::ClearMemory();
-    if (caso.botao == &MenuManager::btAvaliarJogo)
-      menu.AvaliarJogo();  // its button is hidden now
-    else
-      (menu.*caso.botao).Get()->Click();
+    abrirDeNovo();
     EXPECT_TRUE(engine::Log::Contains("device: no browser here to open url " + endereco));
     EXPECT_EQ(PlataformaDe(cena).device.ClipboardText(), endereco);
 
@@ -266,16 +289,16 @@
     // and the clipboard emptied, an empty list and an empty clipboard can only mean that the
     // address was refused.
     PlataformaDe(cena).device.SetBackend(&navegador);
+    navegador.aceita = true;
     navegador.abertos.clear();
+    navegador.copiados.clear();
     // Replacing the field is enough, since the handler reads it at each click. The address is well
     // formed apart from its scheme, so the refusal is about the missing https.
     menu.*caso.endereco = "http://plain.example.org/page";
     engine::Log::ClearMemory();
-    if (caso.botao == &MenuManager::btAvaliarJogo)
-      menu.AvaliarJogo();
-    else
-      (menu.*caso.botao).Get()->Click();
+    abrirDeNovo();
     EXPECT_TRUE(navegador.abertos.empty());
+    EXPECT_TRUE(navegador.copiados.empty());
     EXPECT_TRUE(engine::Log::Contains("not an https address"));
     EXPECT_EQ(PlataformaDe(cena).device.ClipboardText(), "");
     // The device holds a bare pointer to navegador, which is declared after cena and so destroyed
@@ -334,6 +357,48 @@
   }
 }
 
+TEST(MenuExterno, ASheetThatAnswersByItselfLeavesTheMenuReadyToShareAgain) {
+  struct Caso {
+    const char* nome;
+    bool desiste;  // the player backs out of the sheet
+    engine::ShareResult resultado;
+  };
+  const Caso casos[] = {
+      {"completed", false, engine::ShareResult::SHARED},
+      {"backed out of", true, engine::ShareResult::CANCELLED},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    engine::LocalShareSheet& folha = SdkDe(cena).ShareSim();
+    folha.settings.waitsForPlayer = false;
+    folha.settings.userCancels = caso.desiste;
+    // Spelt out because the checks below look at the sheet on both sides of this moment.
+    folha.settings.latency = 0.5f;
+    MenuManager& menu = MenuPronto(cena);
+    // Two rounds, because a sheet that answered but was never let go would only show at the
+    // second press.
+    for (size_t pedido = 0; pedido < 2; ++pedido) {
+      SCOPED_TRACE(pedido);
+      menu.btCompartilharJogo.Get()->Click();
+      cena.Frames(1);
+      ASSERT_EQ(folha.Requests().size(), pedido + 1);
+      EXPECT_TRUE(folha.IsOpen());
+      EXPECT_FALSE(folha.Requests()[pedido].answered);
+      // Nobody touches the sheet: time alone brings the answer.
+      cena.Seconds(2);
+      EXPECT_FALSE(folha.IsOpen());
+      EXPECT_TRUE(folha.Requests()[pedido].answered);
+      EXPECT_EQ(folha.Requests()[pedido].result, caso.resultado);
+      EXPECT_TRUE(menu.panelMenuPrincipal.Get()->ActiveInHierarchy());
+    }
+    if (caso.desiste) {
+      EXPECT_EQ(PlataformaDe(cena).device.ClipboardText(), "") << "backing out copies nothing";
+    }
+  }
+}
+
 // ---- push notifications ---------------------------------------------------------------------------------
 
 TEST(MenuExterno, PushStartsWithTheAppIdAndItsFaultsNeverHoldTheMenu) {
@@ -385,11 +450,18 @@
   struct Caso {
     const char* nome;
     int notificacoes;
-    bool inscrito;
-  };
-  // The off case is the telling one: with a device that subscribes by default, the on case would
-  // pass even if the option were ignored.
-  const Caso casos[] = {{"on", 1, true}, {"off", 0, false}};
+    bool permissaoNegada;  // the player refused notifications on the device itself
+    bool deseja;           // what the menu asks the service for
+    bool inscrito;         // what the device ends up with
+  };
+  // Between on and off, the off case is the telling one: with a device that subscribes by default,
+  // the on case would pass even if the option were ignored. The refused case is the one where the
+  // wish and the outcome part.
+  const Caso casos[] = {
+      {"on", 1, false, true, true},
+      {"off", 0, false, false, false},
+      {"on, but refused on the device", 1, true, true, false},
+  };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     testsupport::TempDir dados;
@@ -406,15 +478,20 @@
     }
     CenaHeadless cena(opcoes);
     ASSERT_TRUE(cena.Ok()) << cena.Error();
+    // Set before the menu's first frames, so that the refusal is in place when push starts.
+    SdkDe(cena).PushSim().settings.permissionDenied = caso.permissaoNegada;
     // The device would subscribe by default; the stored option says otherwise or agrees.
     MenuPronto(cena);
     // Gives the registration time to finish, because the device counts as subscribed only after
     // that.
     cena.Seconds(2);
     const engine::LocalPush& push = SdkDe(cena).PushSim();
+    // A refused permission is no failed registration. Finished in every case, it also shows that a
+    // missing subscription below is not merely one still on its way.
+    EXPECT_EQ(push.State(), engine::PushState::READY);
     // The wish and the outcome are checked apart: the menu must ask for the stored choice, and the
-    // finished registration must then agree with it.
-    EXPECT_EQ(push.WantsSubscription(), caso.inscrito);
+    // device must then follow it unless the player refused notifications there.
+    EXPECT_EQ(push.WantsSubscription(), caso.deseja);
     EXPECT_EQ(push.IsSubscribed(), caso.inscrito);
   }
 }
